The save-store benchmarks measure saving a whole 30-stage catalogue in one batch, but for reading they only measure a single load. Nothing shows what it costs to read a full save back, which is a different cost from the batch because no commit dominates it. We want a benchmark that loads the same 1,111 entries the batch saves and reports time and entries per second, so the two figures can be compared. It must read entries that really exist. The existing batch benchmark keeps its name, its keys, its values and its meaning.

The opening comment lists what is measured: key derivation, one durable save, one load, and a catalogue's worth of entries in one write batch. Saving therefore has both a single figure and a bulk figure, while loading has only the single one. I want the missing fourth corner, a bulk load of the same entries.

Multiplying the single load by 1,111 is not a good substitute. A loop over one key asks the store for the same row each time, so it probably benefits from a warm page and a warm statement. A catalogue walk asks for 1,111 different keys, each composed by `MarroUtil::GetPrefsKey`, and each key has to be encrypted before it can be looked up. It also mixes floats, booleans and integers, whose stored texts are parsed differently.

The obstacle is that the description of the catalogue lives inside `BM_SaveBatchOf1111`. The flag names and difficulties are static locals of that function, and its loops call `SaveFloat`, `SaveBool` and `SaveInt` directly. A load benchmark cannot reuse any of it as it stands.

Copying the loops into a second function would be the quickest route, but it is fragile. If one copy gained a flag or a different key and the other did not, some loads would ask for entries that were never written. A load of a missing entry does not fail, it returns the caller's default, so the benchmark would keep running and report a figure that is too cheap. I prefer one walk over the keys that both directions share.

So I move the tables and the loops into a small struct, `Catalogue`, whose `ForEachKey` takes three callbacks: one for best times, one for flags and one for the last selected difficulties. Three callbacks fit because the store has typed calls, and each kind of entry needs its own save or load function. The flag callback also receives the stage number, because the saved flag value depends on it. Templates avoid wrapping the callbacks in `std::function`, which would put an indirect call for every entry into the timed loop.

An alternative is to build a vector of keys before timing starts. That would take key composition out of the measurement, but the batch benchmark includes that composition in its timed loop today, and removing it would change what its figure means. Composing the keys during the walk keeps it inside both figures, so the save and the load stay comparable.

The walk must visit exactly what it visits now. Each difficulty contributes one best time and eight flags, so a stage gives 36 keys and 30 stages give 1,080. The fill loop then runs with `i` from 0 to 30 and supplies the remaining 31. The limit 1111 appears twice in the present function, once in that loop and once in `SetItemsProcessed`, with a comment asking the reader to keep them equal. With a third use coming, I name it `ENTRIES`, and that warning is no longer needed.

Saving becomes `Catalogue::Save(round)`, because the load benchmark needs the same batch once as preparation. The values carry over unchanged. In round 1 the present code stores a best time of 30.5 + 1 = 31.5, true for the flags of stage 1, false for the flags of stage 2, and 1 for each last difficulty. `Save(1)` stores exactly those values under the same keys and in the same order. In round 2 the best time is 32.5 and the flags of stage 1 turn false, as they do now. The batch benchmark still counts its rounds upward, so consecutive batches keep writing different data.

The commit stays inside the timed loop of the batch benchmark, because `Save` opens the batch and commits it before returning. `Commit` returns a `Status`, so `Save` turns it into a bool with `IsOk()`, and the caller still reports "batch commit failed" through `SkipWithError`. `Save` ignores the results of the individual save calls, just as the present loop does. That is acceptable because the outermost commit fails when a write inside the batch failed, so the one check covers them all.

The load benchmark calls `Save(1)` once before its timed loop. This also keeps the key derivation out of the figure, since the cipher derives its key on first use and then keeps it for the process. If the commit fails, the benchmark reports the error and returns before it measures anything, because loads from a store without those entries would only return defaults. Checking the commit matters more than the choice of defaults here: a stored false for stage 2 looks the same as the default false, so the loaded flags of such a stage could not reveal a missing entry. Each result goes through `DoNotOptimize`, so the compiler cannot discard the value.

With the present code there is no catalogue load to run, and the closest figure is the one for a single load. With the new code, one iteration of `BM_LoadCatalogueOf1111` makes 120 float loads, 960 boolean loads and 31 integer loads. Those add up to 1,111, which is the number passed to `SetItemsProcessed` for each iteration. Both bulk benchmarks use milliseconds, so their output can be read side by side. I expect the shared callbacks to add nothing noticeable to the save figure next to encryption and SQLite work, though that is worth confirming by running it before and after.

A benchmark has no assertions of its own, so the useful check is a run of both bulk benchmarks that completes without the skip message. For a stronger check, one could count the callbacks of a single walk and compare the store's number of entries after `Save(1)` with 1,111, which would also catch two keys that collide. The names in the benchmark output stay stable for `BM_SaveBatchOf1111`, so a filter that selects it by name keeps working.

@@ -1,5 +1,5 @@
 // The save store's costs: deriving the cipher key, one durable save, one load, and a whole
-// catalogue's worth of entries (1,111, the size of a 30-stage save) in one write batch.
+// catalogue's worth of entries (1,111, the size of a 30-stage save), saved in one batch and loaded.
 
 #include "core/EncryptedPrefs.h"
 #include "core/MarroUtil.h"
@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -63,46 +64,81 @@
 }
 BENCHMARK(BM_LoadInt)->Unit(benchmark::kMicrosecond);
 
-// 30 stages x 4 difficulties x (best time + 8 flags) = 1,080, plus 31 other entries.
-void BM_SaveBatchOf1111(benchmark::State& state) {
-    BenchStore store;
-    static const char* FLAGS[] = {
+// The entries of a 30-stage save. Saving and loading share one walk over the keys, so a load asks
+// for exactly the entries that a save wrote.
+struct Catalogue {
+    // 30 stages x 4 difficulties x (best time + 8 flags) = 1,080, plus 31 other entries.
+    static constexpr int ENTRIES = 1111;
+    static constexpr const char* FLAGS[] = {
         "PREFS_KEY_STAGE_PROGRESS_IS_DONE_STAGE_CLEAR",       "PREFS_KEY_STAGE_PROGRESS_IS_DONE_GOAL_TIME",
         "PREFS_KEY_STAGE_PROGRESS_IS_DONE_PERFECT_SHIFT",     "PREFS_KEY_STAGE_PROGRESS_IS_DONE_DEFEAT_ZOMBIE",
         "PREFS_KEY_STAGE_PROGRESS_IS_GET_REWARD_STAGE_CLEAR", "PREFS_KEY_STAGE_PROGRESS_IS_GET_REWARD_GOAL_TIME",
         "PREFS_KEY_STAGE_PROGRESS_IS_GET_REWARD_PERFECT_SHIFT", "PREFS_KEY_STAGE_PROGRESS_IS_GET_REWARD_DEFEAT_ZOMBIE",
     };
-    static const char* DIFFICULTIES[] = {"EASY", "NORMAL", "HARD", "EXPERT"};
-    int round = 0;
-    for (auto _ : state) {
-        // The round feeds the values below, so consecutive batches do not write the same data. For
-        // stage 1 the flags are true in round 1 (1 + 1 is even) and false in round 2.
-        ++round;
+    static constexpr const char* DIFFICULTIES[] = {"EASY", "NORMAL", "HARD", "EXPERT"};
+
+    // Hands each key to the callback for its kind of value; a flag's callback also gets the stage.
+    template <typename BestTime, typename Flag, typename LastDifficulty>
+    static void ForEachKey(BestTime onBestTime, Flag onFlag, LastDifficulty onLastDifficulty) {
         int written = 0;
-        auto batch = EncryptedPrefs::BeginBatch();
         for (int stage = 1; stage <= 30; ++stage) {
             const std::string stageId = "Stage" + std::to_string(stage);
             for (const char* difficulty : DIFFICULTIES) {
                 const std::string sub = stageId + "_" + difficulty;
-                EncryptedPrefs::SaveFloat(MarroUtil::GetPrefsKey("PREFS_KEY_STAGE_PROGRESS_BEST_TIME", sub),
-                                          30.5f + static_cast<float>(round % 7));
+                onBestTime(MarroUtil::GetPrefsKey("PREFS_KEY_STAGE_PROGRESS_BEST_TIME", sub));
                 ++written;
                 for (const char* flag : FLAGS) {
-                    EncryptedPrefs::SaveBool(MarroUtil::GetPrefsKey(flag, sub), (round + stage) % 2 == 0);
+                    onFlag(MarroUtil::GetPrefsKey(flag, sub), stage);
                     ++written;
                 }
             }
         }
-        // Tops the batch up from the running count: written arrives as 1080, so i runs from 0 to
+        // Tops the walk up from the running count: written arrives as 1080, so i runs from 0 to
         // 30 and adds 31 entries.
-        for (int i = 0; written < 1111; ++i, ++written)
-            EncryptedPrefs::SaveInt(MarroUtil::GetPrefsKey("PREFS_KEY_STAGE_INFO_LAST_SELECT_DIFFICULTY_", i), round % 4);
+        for (int i = 0; written < ENTRIES; ++i, ++written)
+            onLastDifficulty(MarroUtil::GetPrefsKey("PREFS_KEY_STAGE_INFO_LAST_SELECT_DIFFICULTY_", i));
+    }
+
+    // Saves every entry in one write batch; false when the batch did not commit. The round feeds
+    // the values, so consecutive batches do not write the same data. For stage 1 the flags are
+    // true in round 1 (1 + 1 is even) and false in round 2.
+    static bool Save(int round) {
+        auto batch = EncryptedPrefs::BeginBatch();
+        ForEachKey(
+            [&](const std::string& key) { EncryptedPrefs::SaveFloat(key, 30.5f + static_cast<float>(round % 7)); },
+            [&](const std::string& key, int stage) { EncryptedPrefs::SaveBool(key, (round + stage) % 2 == 0); },
+            [&](const std::string& key) { EncryptedPrefs::SaveInt(key, round % 4); });
+        return batch.Commit().IsOk();
+    }
+};
+
+void BM_SaveBatchOf1111(benchmark::State& state) {
+    BenchStore store;
+    int round = 0;
+    for (auto _ : state) {
         // The commit is inside the timed loop, so its cost belongs to the figure.
-        if (!batch.Commit()) state.SkipWithError("batch commit failed");
+        if (!Catalogue::Save(++round)) state.SkipWithError("batch commit failed");
     }
-    // Turns the time into entries per second. The 1111 must stay equal to the fill loop's limit.
-    state.SetItemsProcessed(state.iterations() * 1111);
+    // Turns the time into entries per second.
+    state.SetItemsProcessed(state.iterations() * Catalogue::ENTRIES);
 }
 BENCHMARK(BM_SaveBatchOf1111)->Unit(benchmark::kMillisecond);
 
+void BM_LoadCatalogueOf1111(benchmark::State& state) {
+    BenchStore store;
+    // Without the stored entries the loop would only measure loads that return their defaults.
+    if (!Catalogue::Save(1)) {
+        state.SkipWithError("batch commit failed");
+        return;
+    }
+    for (auto _ : state) {
+        Catalogue::ForEachKey(
+            [](const std::string& key) { benchmark::DoNotOptimize(EncryptedPrefs::LoadFloat(key, 0.0f)); },
+            [](const std::string& key, int) { benchmark::DoNotOptimize(EncryptedPrefs::LoadBool(key, false)); },
+            [](const std::string& key) { benchmark::DoNotOptimize(EncryptedPrefs::LoadInt(key, -1)); });
+    }
+    state.SetItemsProcessed(state.iterations() * Catalogue::ENTRIES);
+}
+BENCHMARK(BM_LoadCatalogueOf1111)->Unit(benchmark::kMillisecond);
+
 }  // namespace
